The test that every command has exactly one allow and one deny permission describes a correct permission in two separate loops, one over the commands and one over the permissions. The allow and deny halves are near copies of each other, and several failures name neither the manifest nor the permission. Please state what a correct permission looks like in one place and have the test hold each permission against it. Everything checked today must stay checked, including that a manifest holds no surplus permissions, and each failure should say which manifest it concerns.

EveryCommandHasExactlyAnAllowAndADenyPermission spreads one idea over two loops. The first walks the commands, looks up the allow and the deny permission, and checks the two command lists of each with mirrored lines. The second walks the permissions again and checks the identifier, the number of commands, the scopes, the platforms, the description and the version. To learn what a correct permission is, I have to combine both loops in my head, and any change to that definition has to find its way into the right one.

The messages are uneven as well. The ASSERT_NE lines print the key and the command, but the four checks on the command lists do not print the key, and nor do the checks on identifier, scopes and optional fields. Since these run inside loops over all manifests, a failure there leaves the reader searching for the entry that caused it.

The fields checked across the two loops are the whole of framework::Permission, and that struct already has a defaulted operator==. So I can build the one permission a command calls for on a given side and compare it as a whole. A small function, expected_permission, takes the command and a bool for the side, sets the identifier through dashed, puts the command in the matching list and leaves the remaining fields at their defaults. Those defaults are empty vectors and absent optionals, which is exactly what the second loop demands today. A field added to the struct later would also be compared without anyone touching this test.

Take the command stdin_write. Today the first loop finds allow-stdin-write, checks that its commands_allowed is the one-element list with stdin_write and that commands_denied is empty, then repeats this with the roles swapped for deny-stdin-write. With the new lines, expected_permission("stdin_write", true) yields identifier allow-stdin-write with that same one-element allowed list, and the false case yields deny-stdin-write with the command in the denied list. The same two entries are looked up, and each passes under the same conditions. If the deny entry carried a platforms list, today's failure would come from a check without any context, while the new one prints the manifest key and deny-stdin-write.

Dropping the second loop needs care, because it also visits permissions that the first loop never looks up. An entry called extra-open that allows open is visited there, yet it passes, since it names one command and its identifier matches its map key. An entry that names no command fails there. I cover both with a size check: the manifest must hold twice as many permissions as it has commands. Two different commands cannot share an expected entry unnoticed, because the whole comparison would fail for one of them. If all look-ups succeed and the size matches, every entry in the map has therefore been compared. A manifest without commands gives 0 on both sides and passes.

I considered building a complete expected map and comparing it with manifest.permissions in a single EXPECT_EQ. That is shorter, but GoogleTest has no printer for Permission and would dump raw bytes for the entries, which helps nobody. Comparing entry by entry keeps the failing identifier in the message. For the same reason I write EXPECT_TRUE on the equality instead of EXPECT_EQ. The price is that a failure no longer says which field differs or shows the two command lists; knowing the exact permission seems worth more to me, as its fields are then easy to inspect.

I keep ASSERT_NE for the look-up, since the iterator is dereferenced right after it. A missing permission therefore still ends the test at that point, as it does now.

The opening comment says that identifiers are compared against dashed command names, which undersells a comparison of the whole permission, so I bring it in line. The new function works with the struct's vectors and the test code already spells out std::vector, so I include <vector> directly as well. No production code is involved, and the manifests that satisfy the present checks, with two permissions per command, satisfy the new ones too.

@@ -3,14 +3,16 @@
  * which keys exist and in what order, how many permissions and distinct commands each manifest
  * has, that every command comes with one allow and one deny permission, and the exact default
  * sets. The manifests are built once and shared. Commands are gathered per manifest from both the
- * allowed and denied lists. Permission identifiers are then compared against command names with
- * underscores turned into dashes.
+ * allowed and denied lists. Each permission is then compared as a whole with the one its command
+ * calls for, whose identifier is allow- or deny- followed by the command name with underscores
+ * turned into dashes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app_config/manifests.hpp"
 
@@ -37,6 +39,16 @@
 std::string dashed(std::string command) {
     std::ranges::replace(command, '_', '-');
     return command;
+}
+
+// The permission a command must have on one side: it names exactly that command, on that side
+// only, with no scope, platform, description or version.
+framework::Permission expected_permission(const std::string& command, bool allowed) {
+    framework::Permission permission;
+    permission.identifier = (allowed ? "allow-" : "deny-") + dashed(command);
+    auto& side = allowed ? permission.commands_allowed : permission.commands_denied;
+    side.push_back(command);
+    return permission;
 }
 
 TEST(PermissionManifests, KeysAndCountsPerManifest) {
@@ -75,25 +87,17 @@
 
 TEST(PermissionManifests, EveryCommandHasExactlyAnAllowAndADenyPermission) {
     for (const auto& [key, manifest] : manifests()) {
-        for (const std::string& command : commands_of(manifest)) {
-            const auto allow = manifest.permissions.find("allow-" + dashed(command));
-            const auto deny = manifest.permissions.find("deny-" + dashed(command));
-            ASSERT_NE(allow, manifest.permissions.end()) << key << " " << command;
-            ASSERT_NE(deny, manifest.permissions.end()) << key << " " << command;
-            EXPECT_EQ(allow->second.commands_allowed, std::vector<std::string>{command});
-            EXPECT_TRUE(allow->second.commands_denied.empty());
-            EXPECT_EQ(deny->second.commands_denied, std::vector<std::string>{command});
-            EXPECT_TRUE(deny->second.commands_allowed.empty());
+        const std::set<std::string> commands = commands_of(manifest);
+        for (const std::string& command : commands) {
+            for (const bool allowed : {true, false}) {
+                const framework::Permission expected = expected_permission(command, allowed);
+                const auto found = manifest.permissions.find(expected.identifier);
+                ASSERT_NE(found, manifest.permissions.end()) << key << " " << expected.identifier;
+                EXPECT_TRUE(found->second == expected) << key << " " << expected.identifier;
+            }
         }
-        for (const auto& [identifier, permission] : manifest.permissions) {
-            EXPECT_EQ(identifier, permission.identifier);
-            // Each permission names exactly one command, on one side only, with no scope,
-            // platform, description or version.
-            EXPECT_EQ(permission.commands_allowed.size() + permission.commands_denied.size(), 1u)
-                << key << " " << identifier;
-            EXPECT_TRUE(permission.scope_allowed.empty() && permission.scope_denied.empty());
-            EXPECT_FALSE(permission.platforms || permission.description || permission.version);
-        }
+        // Nothing beyond those two per command, so every permission has been compared above.
+        EXPECT_EQ(manifest.permissions.size(), 2 * commands.size()) << key;
     }
 }
 
